Two of the exact golden tests, the one for whole-pixel sprite placement and the one for the progress bar, each spell out the same blend of a texel over the test background, with the background's channels typed in as bare numbers. State that rule once and tie it to the background colour the tests draw on, so the two expectations cannot drift apart. The expected pixels must stay the same.

Both places compute the same thing. They take a premultiplied texel `t`, set `keep` to 255 minus its alpha, and pack four sums in which the texel's channel is added to `px::mul255` of the background's channel and `keep`. The background appears there as the literals 255 and 64, although `background` fills its image from `kBackground`. The formula therefore exists twice, and each copy silently repeats the value of a constant. If the grey ever became 80, both tests would go on expecting the contribution of 64 wherever a texel is not opaque, and each copy would need its own correction. Only the sprite test explains the arithmetic; the progress bar test repeats it without a comment.

I put the rule in a small function, `overBackground`, directly after `background`, since the two belong together: one makes the untouched target, the other says what a texel looks like once it is drawn there. It reads the alpha, red, green and blue of `kBackground` instead of repeating numbers. The explanation of source-over moves with it, reworded so that it no longer speaks of one pattern's last column.

A lambda in each test would leave the duplication in place. A helper that composes a whole image would have to take in the mirrored texel lookup of one test and the cut and offset of the other, which are exactly the parts that differ and should stay readable where they are. I also keep the integer arithmetic rather than going through the reference drawing code. Both comparisons allow a tolerance of 0, so the expectation should remain a short calculation that can be checked by hand.

Take the half-transparent texel `px::pack(128, 128, 0, 30)`. Today `keep` is 127, `px::mul255(255, 127)` is 127 and `px::mul255(64, 127)` is 32, so the expected pixel is alpha 255, red 160, green 32, blue 62. The shared function gives the same four values, because the channels of `kBackground` are the 255 and 64 that were typed in. For a fully transparent texel, the word 0, `keep` is 255 and both forms return the background itself. For an opaque texel `keep` is 0 and both return the texel unchanged.

No new test is needed, as the two existing ones are the users of the function and keep their zero tolerance. What matters is that the sprite test still probes column `5 + x` and row `7 + y`, and that the progress bar test still writes to the same offset from `origin` with the texel at `(bx, by)`. In the progress bar test the `continue` still comes before the pixel is written, so the hidden part of the bar stays plain background.

@@ -57,6 +57,17 @@
 }
 
 Image background(int w, int h) { return solidImage(w, h, kBackground); }
+
+// What the background shows once the premultiplied texel `t` is drawn on it, unscaled and at full
+// opacity. Source-over adds the texel whole and the background keeps 255 − alpha: under alpha 128,
+// 127 of 255 remains and grey 64 adds 32. A texel with alpha 0 leaves the background as it was.
+std::uint32_t overBackground(std::uint32_t t) {
+    const std::uint32_t keep = 255u - px::alpha(t);
+    return px::pack(px::alpha(t) + px::mul255(px::alpha(kBackground), keep),
+                    px::red(t) + px::mul255(px::red(kBackground), keep),
+                    px::green(t) + px::mul255(px::green(kBackground), keep),
+                    px::blue(t) + px::mul255(px::blue(kBackground), keep));
+}
 
 // Draws `node`'s subtree into a fresh background of the given size.
 Image render(eng::Node* node, int w = 64, int h = 64) {
@@ -159,14 +170,7 @@
                 // Mirroring swaps texels inside the same rectangle: flipped, target column 5 shows
                 // texel 7, and the covered area does not move.
                 const std::uint32_t t = pattern.pixel(flip ? 7 - x : x, y);
-                // Premultiplied source-over: the texel is added whole and the background keeps 255
-                // − alpha. In the last column alpha is 128, so 127 of 255 remains and grey 64 adds
-                // 32. The texel with alpha 0 leaves the background as it was.
-                const std::uint32_t keep = 255u - px::alpha(t);
-                const std::uint32_t expected = px::pack(
-                    px::alpha(t) + px::mul255(255, keep), px::red(t) + px::mul255(64, keep),
-                    px::green(t) + px::mul255(64, keep), px::blue(t) + px::mul255(64, keep));
-                ASSERT_TRUE(testsupport::pixelAt(actual, 5 + x, 7 + y, expected, 0));
+                ASSERT_TRUE(testsupport::pixelAt(actual, 5 + x, 7 + y, overBackground(t), 0));
             }
         }
         // The four pixels just outside the left, right, top and bottom edges: the sprite covers
@@ -437,13 +441,9 @@
                 // pixels: column 28, with its centre at 28.5, is shown and column 29, at 29.5, is
                 // not, so no column is partly blended.
                 if (u < x0 || u >= x1 || v < y0 || v >= y1) continue;
-                const std::uint32_t t = bar.pixel(bx, by);
-                const std::uint32_t keep = 255u - px::alpha(t);
-                expected.setPixel(
-                    static_cast<int>(origin.x) + bx, 64 - static_cast<int>(origin.y) - 10 + by,
-                    px::pack(px::alpha(t) + px::mul255(255, keep),
-                             px::red(t) + px::mul255(64, keep), px::green(t) + px::mul255(64, keep),
-                             px::blue(t) + px::mul255(64, keep)));
+                expected.setPixel(static_cast<int>(origin.x) + bx,
+                                  64 - static_cast<int>(origin.y) - 10 + by,
+                                  overBackground(bar.pixel(bx, by)));
             }
         }
         EXPECT_TRUE(testsupport::imagesMatch(actual, expected, 0, 0, "progress"));
